When an ESD state has its pole inside the packing limit, the unphysical root beyond the pole is found by stepping through that range and watching for sign changes. This costs dozens of equation evaluations per state, and it fails when the pole almost touches the packing limit. Find that root directly and dependably, with a stated reason why there is exactly one. The collection of unphysical roots should also stop crowding `fillModelProperties`, where three families each repeat the bookkeeping. Cubic and virial roots must stay identical; the ESD root may move in its last digits.

The function that needs work is `rootsBeyondPole`. It takes the range from just above `esdPole(iso)` to just below `1 / kEsdPacking`, cuts it into 64 steps and evaluates `reducedH` at every step. Where the sign of h(η) − π changes, it hands the step to `brent`. Its comment justifies the scan by saying that the branch need not be monotone, so it prepares for several crossings, and the caller passes a `room` of 2.

The scan never has a second crossing to find. As long as only one is found, `n < room` stays true, so the loop runs all 64 steps even when the root turns up early. That makes 65 evaluations of h before counting those inside `brent`, to locate a single number.

The count follows from multiplying h = π by its two denominators. With K = `esdZmQ * tau` and L = `esdK1 * tau`, the result is F(η) = (η − π)(1 − 1.9η)(1 + Lη) + 4c·η²(1 + Lη) − Kη²(1 − 1.9η), where 4c is `esdC`. This is a polynomial of degree three at most, so it has no more than three real roots.

Its signs at three points settle the rest. F(0) is −π, which is negative. At the pole 1 + Lη is zero, and K is negative because a pole at positive η needs a negative `tau`, so only the attraction term remains and F is positive. At the packing limit 1 − 1.9η is zero while 1 + Lη is already negative, so F is negative again. Each side of the pole therefore holds an odd number of roots. Since the total is at most three, each side holds exactly one.

This is why I solve F rather than only shrinking the scan. One call of `brent` on h over the whole range would also be short, but h runs to −∞ at one end and +∞ at the other. Interpolation between such values is poor, and `brent` stops after 200 iterations whether or not it has converged. F is bounded on the closed range, so the pole and the packing limit themselves can serve as the bracket, without the `1e-9` and `1e-12` offsets.

Those offsets are also a weakness of their own. If the pole lies within about one part in 1e9 of the packing limit, `lo` ends up above `hi`. Take L = −1.9·(1 + 1e-10): the pole sits 1e-10 below the packing limit in relative terms, but `lo` sits about 9e-10 above it. The scan then walks downwards across the packing singularity, and the sign change it meets there is a jump of h, not a root. With F the bracket is still correctly ordered, and the signs at its ends are still clear of rounding.

A more ordinary case shows the two ways agreeing. Take `esdC` = 20, K = −80, L = −2 and π = 0.01. The pole is at η = 0.5 and the packing limit at about 0.5263. The present scan has a step of about 0.00041, brackets the crossing in its 51st step, and then evaluates the remaining steps for nothing.

With the same numbers, F is 1.0 at the pole and about −0.29 at the packing limit, so the bracket holds at once. F(0.52) is about 0.043 and F(0.522) about −0.061, which puts the root near η = 0.5208. Both ways therefore report V of about 1.92·b and Z of about 0.0192. Only the last digits can differ, because the function being driven to zero is a different one.

Since there is one root or none, `rootBeyondPole` returns a `std::optional<double>` instead of filling an array with a count. It is empty when the two end values do not have the expected strict signs. That happens when pole and packing limit coincide to rounding, or when π is so large that rounding at the packing limit swamps the other terms. The test is written as a negated conjunction, so a NaN at either end also gives no root.

The second half of the problem is in `fillModelProperties`. Its cubic, virial and singular branches each index `out.roots`, increment `out.count` and build a `TaggedRoot` through `unphysicalRoot`, and all this comes before the tagging of the physical roots begins. I move the three branches into `addUnphysicalRoots`, with `addUnphysical` as the one place that appends. `unphysicalRoot` then has no purpose and goes.

`addUnphysical` takes x = V/b, because the cubic and virial branches already work in that variable. For them the products are the same as today: V is x times b, and Z is π times x. For example, a cubic root at x = 0.5 with b = 80 and π = 0.01 gives V = 40 and Z = 0.005 both before and after. The ESD root is passed as 1/η, so its V and Z go through one more rounding, which is harmless beside the change of equation.

The order of the roots must survive the move. `below` holds the cubic roots in descending x, so that loop still runs backwards. `rootsInVolume` returns its roots ascending, so the virial loop runs forwards and keeps only x ≤ 0. The helper runs before `first` is read from `out.count`, so the index of the stable root is still offset by the number of unphysical roots. The ESD case keeps its condition that the status is `Singular`, and the Dieterici case adds nothing.

I considered moving the tagging of the physical roots out as well. It is a separate step that reads `sr` and the stable index, and nothing in it is wrong or repeated, so I leave it where it is.

The helpers are internal, so tests have to go through `modelProperties`. A useful one takes a fluid with a large acentric factor at a temperature far above critical, so that the status is `Singular`. It should expect exactly one root with `RootReason::BeyondPole`, placed first, with V between 1.9·b and `vSingular`, and `reducedH` at b/V equal to π within a small tolerance. Repeating it over several pressures would support the claim that there is one root for any π, and a cubic state with roots below the co-volume would pin down the ascending order.

@@ -61,35 +61,29 @@
     return std::isfinite(sum);
 }
 
-// ESD with its pole inside the packing limit: the roots on the far side of the pole, where h
-// runs from −∞ to +∞ at the packing limit. A scan for sign changes, each closed by Brent's
-// method; the branch need not be monotone.
-int rootsBeyondPole(const Isotherm& iso, double pi, double out[], int room)
-{
-    constexpr int kScan = 64;
-    const double lo = esdPole(iso) * (1 + 1e-9);
-    const double hi = (1 / kEsdPacking) * (1 - 1e-12);
-    const auto f = [&](double eta) { return reducedH(iso, eta) - pi; };
-    int n = 0;
-    double x0 = lo, f0 = f(lo);
-    for (int i = 1; i <= kScan && n < room; ++i) {
-        const double x1 = lo + (hi - lo) * i / kScan;
-        const double f1 = f(x1);
-        if (std::isfinite(f0) && std::isfinite(f1) && (f0 < 0) != (f1 < 0))
-            out[n++] = brent(f, x0, x1, f0, f1, 1e-15 * x1);
-        x0 = x1;
-        f0 = f1;
-    }
-    return n;
-}
-
-TaggedRoot unphysicalRoot(double v, double z, RootReason reason)
-{
-    TaggedRoot r;
-    r.v_cm3mol = v;
-    r.z = z;
-    r.reason = reason;
-    return r;
+// ESD with its pole inside the packing limit: η of the root on the far side of the pole. There
+// h runs from −∞ to +∞ at the packing limit; cleared of its denominators, h = π is the cubic
+//   F(η) = (η − π)·(1 − 1.9·η)·(1 + L·η) + 4c·η²·(1 + L·η) − K·η²·(1 − 1.9·η)
+// with K = zm·q·Y and L = k1·Y, both negative here. F(0) = −π < 0, F(pole) > 0 and
+// F(packing limit) < 0, so each side of the pole holds an odd number of its at most three
+// roots: exactly one each. F is bounded, so the pole and the packing limit are the bracket.
+// Empty where rounding hides those signs (the two limits coincide, or π is immense).
+std::optional<double> rootBeyondPole(const Isotherm& iso, double pi)
+{
+    const double K = iso.esdZmQ * iso.tau;
+    const double L = iso.esdK1 * iso.tau;
+    const auto f = [&](double eta) {
+        const double packingGap = 1 - kEsdPacking * eta;
+        const double poleGap = 1 + L * eta;
+        const double e2 = eta * eta;
+        return (eta - pi) * packingGap * poleGap + iso.esdC * e2 * poleGap - K * e2 * packingGap;
+    };
+    const double lo = esdPole(iso);
+    const double hi = 1 / kEsdPacking;
+    const double fLo = f(lo), fHi = f(hi);
+    if (!(fLo > 0 && fHi < 0))
+        return std::nullopt;
+    return brent(f, lo, hi, fLo, fHi, 1e-15 * lo);
 }
 
 } // namespace
@@ -150,6 +144,44 @@
 
 namespace {
 
+// Appends the unphysical root at x = V/b; Z = π·x.
+void addUnphysical(ModelProperties& out, double x, double pi, RootReason reason)
+{
+    TaggedRoot& r = out.roots[static_cast<std::size_t>(out.count++)];
+    r.v_cm3mol = x * out.parameters.isotherm.b;
+    r.z = pi * x;
+    r.tag = RootTag::Unphysical;
+    r.reason = reason;
+}
+
+// The unphysical roots of the model's family, ascending in V. `below` holds the cubics' roots
+// at or below the co-volume in descending x, as rootsAt hands them out.
+void addUnphysicalRoots(ModelProperties& out, double pi, const UnphysicalRoots& below)
+{
+    const Isotherm& iso = out.parameters.isotherm;
+    switch (iso.family) {
+    case Family::Cubic:
+        for (int i = below.count - 1; i >= 0; --i)
+            addUnphysical(out, below.x[i], pi, RootReason::BelowCoVolume);
+        break;
+    case Family::Virial: {
+        double xs[3];
+        const int m = rootsInVolume(iso, pi, xs);
+        for (int i = 0; i < m; ++i)
+            if (xs[i] <= 0)
+                addUnphysical(out, xs[i], pi, RootReason::NegativeVolume);
+        break;
+    }
+    case Family::Esd:
+        if (out.status == RootsStatus::Singular)
+            if (const std::optional<double> eta = rootBeyondPole(iso, pi))
+                addUnphysical(out, 1 / *eta, pi, RootReason::BeyondPole);
+        break;
+    case Family::Dieterici:
+        break;
+    }
+}
+
 // Filled in place: a state's nine models are a dozen kilobytes, not worth copying.
 void fillModelProperties(ModelProperties& out, Model model, const Fluid& fluid, double t_K,
                          double p_bar, double molarMass)
@@ -164,26 +196,8 @@
     if (!out.parameters.valid || sr.status == RootsStatus::InvalidInput)
         return;
 
-    // The unphysical roots lie below every physical one: first, ascending.
-    const double pi = p_bar * iso.b / iso.rt;
-    if (iso.family == Family::Cubic) {
-        for (int i = below.count - 1; i >= 0; --i)
-            out.roots[static_cast<std::size_t>(out.count++)] =
-                unphysicalRoot(below.x[i] * iso.b, pi * below.x[i], RootReason::BelowCoVolume);
-    } else if (iso.family == Family::Virial) {
-        double xs[3];
-        const int m = rootsInVolume(iso, pi, xs);
-        for (int i = 0; i < m; ++i)
-            if (xs[i] <= 0)
-                out.roots[static_cast<std::size_t>(out.count++)] =
-                    unphysicalRoot(xs[i] * iso.b, pi * xs[i], RootReason::NegativeVolume);
-    } else if (sr.status == RootsStatus::Singular) {
-        double etas[2];
-        const int m = rootsBeyondPole(iso, pi, etas, 2);
-        for (int i = m - 1; i >= 0; --i) // descending η: ascending V
-            out.roots[static_cast<std::size_t>(out.count++)] =
-                unphysicalRoot(iso.b / etas[i], pi / etas[i], RootReason::BeyondPole);
-    }
+    // The unphysical roots lie below every physical one, so they come first.
+    addUnphysicalRoots(out, p_bar * iso.b / iso.rt, below);
 
     const int first = out.count;
     int stableBranches = 0;
